When a signal ends zoqc, the cleanup runs on one thread while the others carry on. A thread that guards a new temporary name, or registers a new helper, after the cleanup has passed its slot leaves that file on disk or that helper running. Threads that reach either step once the cleanup has begun should get no further, and a late helper should be killed. A second ending signal on another thread should let the first cleanup finish. The process must then always end, with status 128 plus the signal number where the signal's default action does not apply.

The handler RemoveTemporariesAndEnd walks TempSlots once and unlinks every name whose State is kNamed. It then walks ChildSlots once and kills every pid it finds, stops the development server, restores the default action and raises the signal again. All of that happens on the one thread that received the signal. Nothing tells the other threads that the process is ending, so they keep claiming slots, naming files and starting helpers until the raised signal is delivered.

For temporaries the weak spot is GuardTempName. It stores kFilling, writes the name, and stores kNamed. Suppose a thread is in GuardTempName for slot 5 with the name ".zoqc-1a-2b" when SIGINT arrives on another thread. The handler reads kFilling in slot 5 and passes it by. The thread then stores kNamed, returns, and its caller creates the file, because files_posix.cc guards a name before the file exists. The handler does not come back to slot 5, so the file outlives the process, which is exactly what the table is meant to prevent.

For helpers the cleanup can even provoke the problem. Say slot 0 holds pid 4242 and the handler kills it. The thread that was waiting for 4242 probably wakes up, releases slot 0 and goes on to its next page, for which it starts pid 4243. ClaimChildSlot puts 4243 into slot 0, which the handler has already read. Today that call returns 0 as if all were well, and 4243 goes on parsing after zoqc is gone, which is what the comment in the handler says should not happen.

What is missing is one fact shared between the handler and the threads: the process is ending. I add an atomic flag, Ending, which the handler sets before it reads any slot. A thread fills its slot first and reads Ending afterwards. The operations on the slots and on the flag all use the default sequentially consistent order, so two outcomes remain: the handler finds the slot filled, or the thread finds Ending set. In the first example the handler read kFilling, so its read came before the store of kNamed, and the thread's later load of Ending must yield true. It stops there, and ".zoqc-1a-2b" is never created.

A thread that finds Ending set needs something to do. Returning an error would mean new return values that the callers do not know, and they would probably report failures that are only a side effect of the interrupt. The process is about to die anyway, so the thread simply waits in a loop around pause(). That is safe because the handler takes no lock and waits for none of these threads. pause() is also async-signal-safe, so the handler itself can use the same wait.

In ClaimChildSlot the helper already runs when the call is made, so waiting alone is not enough: the thread kills APid first. In the second example, 4243 still lands in slot 0, but the call sees Ending, sends SIGKILL and does not return. If the handler happens to find the same pid, it is killed twice, which does no harm while the child has not been reaped. The check has to cover a full table as well, so the loop now records the slot and falls through to one common check instead of returning from the middle. Outside a shutdown the result is the same as before, the first free index or -1.

GuardTempName returns at once for slot -1, and its declaration promises that it does nothing then, so I leave that alone. A name that finds every slot taken would therefore bypass the check there. ClaimTempSlot looks at Ending on entry for that reason, which holds up such a thread before it receives its -1, provided the cleanup has already begun.

One ordering is not settled by the flag alone. A thread may store kNamed, read Ending as false, and only then be overtaken by the handler, which unlinks a name that has no file yet. The thread creates the file a moment later. I cannot stop that thread from this table, but I can look again. The handler goes over the temporaries a second time as its last step before ending the process, after the helpers and the server have been dealt with. Because later arrivals are held back, only threads that were already past the check can matter to that second pass. Unlinking a name that is already gone just fails, so repeating the walk is harmless. This narrows the window to a file creation delayed past the whole cleanup, and I do not claim more than that.

Two signals can also arrive on two threads. Today both handlers run the whole sequence side by side, and whichever raises first ends the process. StopDevServerFromSignal does nothing when it was done already, so the second handler can probably overtake the first while that one is still removing the server's folder. With Ending.exchange(true) the second handler learns that it is not the first, and waits. This relies on the two handlers being on different threads. The sa_mask, which blocks all five signals during the handler, guarantees that, and I note the dependency beside it.

Since threads now wait for the end, the end has to be certain. At present raise() only marks the signal as pending, and its default action applies once the handler returns. For the first process of a container Linux ignores that default action, so zoqc would run on today, and with waiting threads it would hang. I therefore unblock the signal with pthread_sigmask before raise(), so that it is delivered inside the call, and follow it with _exit(128 + ASignal). Ordinarily the parent still sees death by the signal. In the container case SIGINT gives status 130 and SIGTERM gives 143, the values a shell would report.

I considered having the handler loop over the tables until they stay empty. Without a flag there is no point at which it may stop, because a busy run keeps refilling the slots, so that would only delay the exit. A mutex around the slots is out of the question in a signal handler.

A test should run a child process in which several threads stage outputs in a loop, send it SIGTERM, and check that it died by SIGTERM and that no ".zoqc-" file is left in the folder. A second one should do the same with helpers that sleep, and check that none of them survives. The PIPE signal that the process causes by its own write must still return from the handler before Ending is touched; otherwise a closed pipe would freeze the run, so that case deserves a check of its own.

@@ -1,5 +1,6 @@
 // The signals that end the process: the named temporary files in flight are removed and the
-// helper processes ended first.
+// helper processes ended first. Once that has begun, a thread that comes to guard another
+// temporary or helper waits for the end of the process instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,14 +36,31 @@
 std::atomic<pid_t> ChildSlots[kChildSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Set by the first handler that runs, before it reads the slots, and never cleared. A thread
+// fills its slot first and reads this afterwards (all sequentially consistent), so that either
+// the handler finds the slot filled or the thread finds the process ending.
+std::atomic<bool> Ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps the calling thread, in a handler or not, until the process has ended.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
 }  // namespace
 
 int ClaimChildSlot(pid_t APid) {
-  for (int idx = 0; idx < kChildSlots; ++idx) {
+  int slot = -1;
+  for (int idx = 0; idx < kChildSlots && slot < 0; ++idx) {
     pid_t expected = 0;
-    if (ChildSlots[idx].compare_exchange_strong(expected, APid)) return idx;
+    if (ChildSlots[idx].compare_exchange_strong(expected, APid)) slot = idx;
   }
-  return -1;
+  if (Ending.load()) {
+    // The handler may have read the slots already, and would leave this helper running.
+    kill(APid, SIGKILL);
+    AwaitEnd();
+  }
+  return slot;
 }
 
 void ReleaseChildSlot(int ASlot) {
@@ -50,6 +68,8 @@
 }
 
 int ClaimTempSlot(int ADirFd) {
+  // Checked here too, for a name that would find every slot taken and go unguarded.
+  if (Ending.load()) AwaitEnd();
   for (int idx = 0; idx < kTempSlots; ++idx) {
     int expected = kFree;
     if (TempSlots[idx].State.compare_exchange_strong(expected, kFilling)) {
@@ -65,6 +85,9 @@
   TempSlots[ASlot].State.store(kFilling);
   std::snprintf(TempSlots[ASlot].Name, sizeof TempSlots[ASlot].Name, "%s", AName);
   TempSlots[ASlot].State.store(kNamed);
+  // A handler that read the slot before this store has passed it by, and would miss the file
+  // that the caller is about to create.
+  if (Ending.load()) AwaitEnd();
 }
 
 void ReleaseTempSlot(int ASlot) {
@@ -73,6 +96,27 @@
 
 namespace {
 
+// Removes every temporary whose name a slot guards. A name without a file (not created yet, or
+// renamed into place already) is passed over.
+void RemoveNamedTemporaries() {
+  for (TTempSlot& slot : TempSlots)
+    if (slot.State.load() == kNamed) unlinkat(slot.DirFd, slot.Name, 0);
+}
+
+// Ends the process by the default action of ASignal, from within its handler. The signal is
+// unblocked first, so that it is delivered inside raise(). Where the default action does not
+// apply (to the first process of a container), the process exits with the status that a shell
+// reports for the signal.
+[[noreturn]] void EndBySignal(int ASignal) {
+  signal(ASignal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, ASignal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(ASignal);
+  _exit(128 + ASignal);
+}
+
 // Ends the process as ASignal would, once the temporaries in flight are removed. A PIPE signal
 // that the system raised for a write to a closed pipe (sent by this process itself) is left to
 // fail that write with EPIPE.
@@ -80,14 +124,17 @@
   if (ASignal == SIGPIPE &&
       (AInfo == nullptr || AInfo->si_code > 0 || AInfo->si_pid == 0 || AInfo->si_pid == getpid()))
     return;
-  for (TTempSlot& slot : TempSlots)
-    if (slot.State.load() == kNamed) unlinkat(slot.DirFd, slot.Name, 0);
+  // A second signal, on another thread, leaves the cleanup to the first handler and does not
+  // end the process before that one is done.
+  if (Ending.exchange(true)) AwaitEnd();
+  RemoveNamedTemporaries();
   // A helper left running would go on parsing a page nobody waits for.
   for (std::atomic<pid_t>& child : ChildSlots)
     if (const pid_t pid = child.load(); pid > 0) kill(pid, SIGKILL);
   StopDevServerFromSignal();  // under --serve: PHP's server stopped, its folder removed
-  signal(ASignal, SIG_DFL);
-  raise(ASignal);  // delivered as soon as the handler returns
+  // Again, for a thread that guarded a name before Ending was set and created the file since.
+  RemoveNamedTemporaries();
+  EndBySignal(ASignal);
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+  // None of them interrupts a handler on its own thread: the second handler would wait for the
+  // first, which could not go on.
   for (const int sig : signals) sigaddset(&action.sa_mask, sig);
   for (const int sig : signals) {
     struct sigaction old {};
